The test for reports from several threads checks just the number of deliveries at the end. A dispatcher that let two deliveries overlap could still reach that number, or fail through a data race inside the test's own receiver. The test should detect overlapping deliveries itself and report them as an ordinary failed expectation, while still checking that all 400 reports arrive.

ReportsFromSeveralThreadsAreSerialised starts four threads with 100 reports each and then expects 400 entries in receiver.m_calls. That number shows that no report is lost, but the test's name promises that deliveries do not overlap, and nothing measures that. The present lines rely on the shared vector: its comment says that unserialised push_back calls would be a data race. A data race is undefined behaviour, not a failed check, so without a thread sanitizer the outcome is left to luck.

Suppose the dispatcher delivered without its mutex, and thread B entered the callback while thread A was still in it. If the two push_back calls happen not to collide, the vector still ends with 400 entries and the present test passes. If they do collide, an entry may be lost or the heap may be damaged, and the process may end without naming the cause. With a receiver that counts running deliveries, A raises m_running from 0 to 1, B then finds 1 instead of 0, and m_overlaps becomes 1. The expectation of 0 overlaps fails with a readable message, even if the call count is a perfect 400. With deliveries serialised, each one finds 0 on entry and sets the counter back before it returns, so the result is 0 overlaps and 400 calls.

The counters have to be atomic, because they must stay reliable in exactly the situation that the test is meant to catch. A mutex inside the receiver would be the wrong tool, since it would serialise the deliveries itself and hide the defect. I also prefer a separate receiver for this test to changing Receiver, whose recorded texts serve the checks of order. The new one is still bound as an object callback, so the test keeps exercising the same kind of callback as before.

Detection also needs a delivery long enough to be overlapped. An empty callback could finish before another thread gets in, and a thread could even complete its 100 reports before the next one starts. I therefore let each delivery sleep for 100 microseconds between entry and exit. One thread's reports then take at least 10 milliseconds, which probably far exceeds the time to start the other threads. Serialised, the 400 sleeps add up to at least 40 milliseconds, which is acceptable for one test. A plain yield would be cheaper, but on an idle core it may return at once and leave the window tiny.

ErrorDispatcher documents that it holds its recursive mutex during delivery, so the sharper expectation follows from its contract and should hold today. The sleep cannot cause a deadlock, because the callback does not wait for another reporting thread. The threads are still joined before the counters are read, so both values are final by then. The test should pin down two things separately: 400 calls, so that no report is dropped, and 0 overlaps, so that the deliveries really run one at a time.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -135,15 +137,35 @@
   EXPECT_EQ((std::vector<std::string>{"object 5"}), receiver.m_calls);
 }
 
+// Counts the deliveries that begin while another one is still running. The counters are atomic, so
+// overlapping deliveries are counted reliably instead of being a data race in the receiver.
+class OverlapReceiver {
+public:
+  void OnError(const UniversalError&) {
+    if (m_running.fetch_add(1) != 0)
+      ++m_overlaps;
+    ++m_calls;
+    // Keeps the delivery open long enough for another thread to enter if nothing holds it back.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    m_running.fetch_sub(1);
+  }
+  ErrorCallback Callback() {
+    return MemberFunctionObject1<OverlapReceiver, void, const UniversalError&>(this, &OverlapReceiver::OnError);
+  }
+
+  std::atomic<int> m_running{0};
+  std::atomic<int> m_calls{0};
+  std::atomic<int> m_overlaps{0};
+};
+
 // Reports from several threads are delivered one at a time (the receiver has no lock of its own).
 TEST(ErrorDispatcherTest, ReportsFromSeveralThreadsAreSerialised) {
   ErrorDispatcher dispatcher;
-  Receiver receiver;
+  OverlapReceiver receiver;
   dispatcher.SetErrorCallback(receiver.Callback());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // Four threads with 100 reports each make 400 entries. Unserialised push_back calls on the
-    // shared vector would be a data race.
+    // Four threads with 100 reports each make 400 calls.
     threads.emplace_back([&dispatcher] {
       for (int i = 0; i < 100; ++i)
         dispatcher.ReportError(ModuleError(kGeneralError_UnexpectedError));
@@ -153,7 +175,8 @@
   // joinable ends the process.
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(400u, receiver.m_calls.size());
+  EXPECT_EQ(400, receiver.m_calls.load());
+  EXPECT_EQ(0, receiver.m_overlaps.load());
 }
 
 } // namespace
